The handset history tests work through one registry connection per test, although the registry may be a server shared by several stations and each history row names its station. The tests should also cover two stations on one registry. Each should see the other's rows with the right station, the latest tables should follow the last row whichever station wrote it, and a number replaced at one station should disappear at the other. A second station opening an upgraded older registry should keep its rows. A station with a read-only file should read the history but add nothing.

The history exists so that someone can ask which tables are in which handset, and the registry it lives in can be a PostgreSQL server shared by several stations. The tests here do not exercise that sharing. The `record` helper writes over the fixture's own `store`, and the latest-tables check and the older-registry check read back over that same `store`. A back end that kept something per connection, or misbehaved when a second connection opened the registry, could pass these checks.

The helper has a second gap. It fills `serial`, `kind`, `result` and `tables`, and never `station`, so the rows it writes say nothing about where they were recorded. A test about stations needs a way to choose both the connection and the station name, and these two belong together because a station is one program with its own connection.

I therefore put the body of `record` into a free function, `RecordAt`, which takes the store and the station as its first two arguments. The fixture's `record` keeps its signature and calls `RecordAt` with `*store` and an empty `QString`. The entry it builds is the same as today, because an untouched `station` member is also an empty `QString`. The calls that use the short form need no change.

The alternative is to give `record` two more defaulted parameters. They would have to follow `result`, so a call that only wants another station would also have to spell out the result. A fixture member would not help the read-only case either, because `HandsetHistoryFileTest` is a plain `TEST` without the fixture. A free function in the anonymous namespace serves both.

Reading needs similar treatment, because the same expectation has to be checked over two stores. `HistoryLines` turns the rows of one serial number into text made of station, kind, result and tables, and `LatestLines` does the same for the latest tables with serial number, kind and tables. The format in `LatestLines` is the one the latest-tables test already builds by hand, so that test can call the helper and keep its expected list.

That test currently asserts that the query ran and prints `lastError` when it did not. I do not want to lose either. When a query does not run, both helpers return a single line that starts with `<query failed>` and ends with the store's last error. Such a line cannot equal an expected list of rows, so the comparison still fails and the reason still appears in its output. An empty result stays distinguishable from a failed query.

The main new case opens a second store next to the fixture's. Station pos-1 provisions KVR0001001 with `a.TXT` at fingerprint 1, then pos-2 records a sync of the same handset with fingerprint 2 over its own connection. `HistoryLines` should give `pos-1 provision ok a.TXT=1` followed by `pos-2 sync failed a.TXT=2`, and the check runs over both stores. With the present helper the same two rows could only go through one connection, and both would come back with an empty station.

I make that second row a failed sync on purpose. The contract of the latest tables is the last provision or sync row that recorded tables, and it does not ask for a good result. A sync in which one table was acknowledged and another was not can leave such a row. So `LatestLines` should show `KVR0001001 sync a.TXT=2` and not fall back to the provision row with fingerprint 1.

Replacement is the case where sharing matters most, because a stale answer would claim a handset that no longer has that number. KVR0001002 is provisioned at pos-1 and then marked replaced at pos-2. The list read over the first store should drop from two serial numbers to one. The two history rows of that number should carry pos-1 and pos-2 in that order. I check the station fields directly there, since the result text of a replaced row is not something this test needs to fix.

The number should also come back. When pos-1 later syncs a handset that still holds KVR0001002, the list read over the other store should contain it again with fingerprint 2. This checks the order of rows written alternately over two connections: the new row has to count as later than the replaced row, although a different connection wrote that one.

The older-registry test drops `DCQHistory` and reopens, and the table is created on that opening. The next station's opening is also worth pinning down, because it must find the table present and leave its contents alone. After the first station records its row, I open a second store and record one more through it. The first store should then list `pos-1 sync ok a.TXT=1` and `pos-2 sync ok a.TXT=2`. If the second opening recreated the table, the first line would be missing. The existing check for one row stays where it is, before the second station opens.

The read-only file has two sides. For a file from before the history, the existing test expects `ReadHandsetHistory` to fail, and the latest tables should fail in the same way, since `OpenConnection` promises that only the history statements fail when the table cannot be added. That is one more expectation beside the present one. For a file that already has the history, a station without write permission should still read it, so that gets a test of its own.

In that new test a row is recorded first, and then the file permission is reduced to `QFile::ReadOwner`. The rest runs inside `RunAsPlainUser`, because a process running as root would otherwise ignore the permission. Both readings should return the recorded row, while `RecordHandsetHistory` should return false and fill `error`. I put the readings before the refused write so that they do not depend on the state a failed statement leaves behind. Afterwards a fresh store confirms that the handset still has its single row.

These expectations rest on the documented behaviour of the registry functions, so no change to the program should be needed. The two-station cases belong in the parameterised fixture, because a file opened by two connections and a server with two clients can fail in different ways. The rows are written one after another, not from parallel threads, so the expected order is deterministic. Contention for the write lock is a separate subject, and I leave it out. The comment at the top of the test source lists what is covered, so it should mention the stations as well.

@@ -1,5 +1,6 @@
 // The handset history in the registry on both back ends: rows read back as
-// recorded, the last tables per handset, replaced numbers, and a registry
+// recorded, the last tables per handset, replaced numbers, two stations on
+// one registry, a file that may only be read, and a registry
 // from before the history.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 using namespace tavok::test;
 
 namespace {
+
+// Adds one row over `on`, the connection of `station`.
+void RecordAt(RegistryStore& on, const QString& station, const QString& serial, const char* kind,
+              std::vector<HistoryTable> tables, const char* result = HistoryResult::kOk) {
+    HandsetHistoryEntry e;
+    e.serial = serial;
+    e.station = station;
+    e.kind = QString::fromLatin1(kind);
+    e.result = QString::fromLatin1(result);
+    e.tables = std::move(tables);
+    QString error;
+    ASSERT_TRUE(RecordHandsetHistory(on, e, &error)) << error.toStdString();
+}
+
+// The rows of `serial` read over `on`, as "station kind result tables".
+QStringList HistoryLines(RegistryStore& on, const QString& serial) {
+    const auto rows = ReadHandsetHistory(on, serial);
+    if (!rows) return {QStringLiteral("<query failed> ") + on.lastError()};
+    QStringList out;
+    for (const auto& e : *rows) out << e.station + ' ' + e.kind + ' ' + e.result + ' ' + FormatHistoryTables(e.tables);
+    return out;
+}
+
+// The latest tables read over `on`, as "serial kind tables".
+QStringList LatestLines(RegistryStore& on) {
+    const auto latest = ReadLatestHandsetTables(on);
+    if (!latest) return {QStringLiteral("<query failed> ") + on.lastError()};
+    QStringList out;
+    for (const auto& e : *latest) out << e.serial + ' ' + e.kind + ' ' + FormatHistoryTables(e.tables);
+    return out;
+}
 
 class HandsetHistoryTest : public testing::TestWithParam<Backend> {
 protected:
@@ -24,13 +56,7 @@
     }
     void record(const QString& serial, const char* kind, std::vector<HistoryTable> tables,
                 const char* result = HistoryResult::kOk) {
-        HandsetHistoryEntry e;
-        e.serial = serial;
-        e.kind = QString::fromLatin1(kind);
-        e.result = QString::fromLatin1(result);
-        e.tables = std::move(tables);
-        QString error;
-        ASSERT_TRUE(RecordHandsetHistory(*store, e, &error)) << error.toStdString();
+        RecordAt(*store, {}, serial, kind, std::move(tables), result);
     }
     std::unique_ptr<TestRegistry> reg;
     std::unique_ptr<RegistryStore> store;
@@ -107,10 +133,7 @@
     record("KVR0001004", HistoryKind::kSync, v2);
     ASSERT_TRUE(MarkReplaced(*store, "KVR0001005", "KVR0001007", "", ""));
 
-    const auto latest = ReadLatestHandsetTables(*store);
-    ASSERT_TRUE(latest) << store->lastError().toStdString();
-    QStringList got;
-    for (const auto& e : *latest) got << e.serial + ' ' + e.kind + ' ' + FormatHistoryTables(e.tables);
+    const QStringList got = LatestLines(*store);
     EXPECT_EQ(got, QStringList({"KVR0001001 provision a.TXT=1", "KVR0001002 sync a.TXT=2", "KVR0001004 sync a.TXT=2"}));
 
     const auto replaced = ReadHandsetHistory(*store, "KVR0001003");
@@ -119,6 +142,34 @@
     EXPECT_EQ(replaced->back().runId, "run-1");
     EXPECT_TRUE(replaced->back().note.contains("KVR0001009")) << replaced->back().note.toStdString();
     EXPECT_FALSE(replaced->back().time.isEmpty());
+}
+
+// Two stations, each over its own connection: either one sees what the other
+// recorded, and the last row counts whichever station wrote it.
+TEST_P(HandsetHistoryTest, TwoStationsShareOneHistory) {
+    const auto other = reg->open();
+    ASSERT_TRUE(other->IsOpen()) << other->lastError().toStdString();
+    const std::vector<HistoryTable> v1 = {{"a.TXT", "1"}}, v2 = {{"a.TXT", "2"}};
+    RecordAt(*store, "pos-1", "KVR0001001", HistoryKind::kProvision, v1);
+    // Failed, but one table is known to have arrived: it counts.
+    RecordAt(*other, "pos-2", "KVR0001001", HistoryKind::kSync, v2, HistoryResult::kFailed);
+    RecordAt(*store, "pos-1", "KVR0001002", HistoryKind::kProvision, v1);
+    for (RegistryStore* s : {store.get(), other.get()}) {
+        EXPECT_EQ(HistoryLines(*s, "KVR0001001"),
+                  QStringList({"pos-1 provision ok a.TXT=1", "pos-2 sync failed a.TXT=2"}));
+        EXPECT_EQ(LatestLines(*s), QStringList({"KVR0001001 sync a.TXT=2", "KVR0001002 provision a.TXT=1"}));
+    }
+
+    // Replaced at one station, the number is gone at the other.
+    ASSERT_TRUE(MarkReplaced(*other, "KVR0001002", "KVR0001009", "run-2", "pos-2"));
+    EXPECT_EQ(LatestLines(*store), QStringList({"KVR0001001 sync a.TXT=2"}));
+    const auto replaced = ReadHandsetHistory(*store, "KVR0001002");
+    ASSERT_TRUE(replaced && replaced->size() == 2u);
+    EXPECT_EQ(replaced->front().station, "pos-1");
+    EXPECT_EQ(replaced->back().station, "pos-2");
+    // Found again at the first, it is back at the second.
+    RecordAt(*store, "pos-1", "KVR0001002", HistoryKind::kSync, v2);
+    EXPECT_EQ(LatestLines(*other), QStringList({"KVR0001001 sync a.TXT=2", "KVR0001002 sync a.TXT=2"}));
 }
 
 // A registry made before the history gets the table when it is opened, and
@@ -129,8 +180,13 @@
     ASSERT_TRUE(reg->raw("DROP TABLE DCQHistory"));
     store = reg->open();
     ASSERT_TRUE(store->IsOpen()) << store->lastError().toStdString();
-    record("KVR0001001", HistoryKind::kSync, {{"a.TXT", "1"}});
+    RecordAt(*store, "pos-1", "KVR0001001", HistoryKind::kSync, {{"a.TXT", "1"}});
     EXPECT_EQ(ReadHandsetHistory(*store, "KVR0001001")->size(), 1u);
+    // The next station finds the table there and keeps its rows.
+    const auto other = reg->open();
+    ASSERT_TRUE(other->IsOpen()) << other->lastError().toStdString();
+    RecordAt(*other, "pos-2", "KVR0001001", HistoryKind::kSync, {{"a.TXT", "2"}});
+    EXPECT_EQ(HistoryLines(*store, "KVR0001001"), QStringList({"pos-1 sync ok a.TXT=1", "pos-2 sync ok a.TXT=2"}));
     EXPECT_EQ(reg->rows(), QStringList({"KVR0001001|keep me|"}));
 }
 
@@ -152,7 +208,32 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->size(), 1u);
         EXPECT_FALSE(ReadHandsetHistory(*store, "KVR0001001"));
+        EXPECT_FALSE(ReadLatestHandsetTables(*store));
     });
 }
 
+// A station that may only read the file sees the history recorded before,
+// but adds nothing to it.
+TEST(HandsetHistoryFileTest, AReadOnlyFileShowsTheHistoryButTakesNoRow) {
+    std::string skip;
+    auto reg = TestRegistry::Make(Backend::File, &skip);
+    ASSERT_TRUE(reg) << skip;
+    RecordAt(*reg->open(), "pos-1", "KVR0001001", HistoryKind::kProvision, {{"a.TXT", "1"}});
+    ASSERT_TRUE(QFile::setPermissions(reg->connection.file, QFile::ReadOwner));
+    RunAsPlainUser([&] {
+        auto store = reg->open();
+        ASSERT_TRUE(store->IsOpen()) << store->lastError().toStdString();
+        EXPECT_EQ(HistoryLines(*store, "KVR0001001"), QStringList({"pos-1 provision ok a.TXT=1"}));
+        EXPECT_EQ(LatestLines(*store), QStringList({"KVR0001001 provision a.TXT=1"}));
+        HandsetHistoryEntry e;
+        e.serial = "KVR0001001";
+        e.kind = HistoryKind::kSync;
+        e.result = HistoryResult::kOk;
+        QString error;
+        EXPECT_FALSE(RecordHandsetHistory(*store, e, &error));
+        EXPECT_FALSE(error.isEmpty());
+    });
+    EXPECT_EQ(HistoryLines(*reg->open(), "KVR0001001"), QStringList({"pos-1 provision ok a.TXT=1"}));
+}
+
 }  // namespace
